When the GIO text editor test fails, its output says too little to find the cause. If the stand-in editor hands nothing over, the failure shows an empty string beside the expected path. It does not tell whether the script ran, where it stopped, or which desktop settings were in force. Failed folder and permission set-up calls omit the system's reason. Make these failures explain themselves, because the temporary folder is normally removed afterwards. What the test checks must stay the same.

The last step but one of this test compares `out` with the argument count and the path. `out` is filled by a loop that reads the file "out" for up to 20 seconds. If that file never appears, the failure shows an empty string against "1\n" plus the path, with the remark "one argument, the path unchanged". That remark describes the expectation, not the cause. The test can go wrong in several ways that all look the same here: GIO may choose no editor, the script may not start, or it may start and stop halfway.

The evidence mostly exists at that moment, but the test does not print it. The script writes to "$VX_EDITOR_OUT.tmp" first and then renames it, so a leftover "out.tmp" already means that `mv` did not finish. `TempDir` removes its folder on destruction unless VX_KEEP_TEMP is set, so after an ordinary run none of this can be inspected. The failure message is therefore the right place for it, and I want a small helper that collects the state into one string and is streamed into the final `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not read those files for the report.

The script itself also has to leave a trace. I redirect its standard error to "out.log" and turn on `set -x` before the `printf`. The existence of "out.log" then shows that the shell got as far as the script's first command, and its contents show the commands and any complaint from `printf` or `mv`. The trace goes to standard error only, so "$#" and "$@" are still written to "out.tmp" exactly as before, and the expected text of `out` does not change. I prefer this to echoing progress into the output file, because that would change the very data being compared.

The set-up half matters as much as the script. The comment in the test says that GIO reads the environment once per process, so the chosen application depends on variables as well as files. The report prints HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP, and it says so when one is not set. It also prints the .desktop entry and the mimeapps.list from the configuration folder. It cannot prove which values GIO took if something in the process used GIO earlier, but correct values beside a missing "out.log" make that a reasonable suspicion. I could ask GIO directly for its default application, but this test reaches GIO only through `GioTextEditor`, and I would rather not add a direct library dependency for a message.

Take a rename that fails. Today the message shows `out` as "" and the expected "1\n" plus the path, and nothing else but the fixed remark. With the report, the listing of the temporary folder includes "out.tmp" and "out.log" but no "out", the "out.tmp" section holds the count and the path, and the "out.log" section ends with the error from `mv`. If the script never starts, both names are absent from the listing. `readFile` returns an empty string for a missing file, which is why the listing is needed: an empty section alone would be ambiguous.

The set-up calls have a smaller gap. A failed `mkdir` reports -1 against 0 and the folder, and a failed `chmod` reports only the numbers. Appending `std::strerror(errno)` turns a full disk, for example, into the folder followed by "No space left on device". For `chmod` I also name the script.

`EXPECT_TRUE(editTextFile(list))` gets a short remark of its own, saying that no editor was started for the path. I do not attach the full report there, since the later comparison also fails in that case and prints it once. No new case is needed: every existing condition, the 20-second limit and the order of the steps stay as they are. To check the messages themselves, it is enough to break the script or the entry temporarily and read the output.

@@ -10,16 +10,40 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+
+namespace {
+
+// For a failure message: what the stand-in editor left in the test's folder
+// and the settings GIO chooses the editor by. The folder is gone after the
+// run. A file that is missing reads as empty; the listing tells them apart.
+std::string editorReport(const vxtest::TempDir& dir) {
+    std::string report = "\nfiles in " + dir.path() + ":";
+    for (const std::string& name : vxtest::folderEntries(dir.path())) report += " " + name;
+    for (const char* name : {"out.tmp", "out.log", "config/mimeapps.list",
+                             "share/applications/vx-standin-editor.desktop"})
+        report += std::string("\n--- ") + name + "\n" + vxtest::readFile(dir.file(name));
+    report += "\n--- environment";
+    for (const char* variable :
+         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"}) {
+        const char* value = std::getenv(variable);
+        report += std::string("\n") + variable + (value ? "=" + std::string(value) : std::string(" is not set"));
+    }
+    return report;
+}
+
+} // namespace
 
 TEST(GioTextEditor, DefaultPlainTextEditorGetsTheFile) {
     vxtest::TempDir dir;
     const std::string config = dir.file("config"), apps = dir.file("share") + "/applications";
     for (const std::string& folder : {config, dir.file("share"), apps, dir.file("home"), dir.file("lists")})
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder << ": " << std::strerror(errno);
     // GIO reads these once per process: the entry lives in the system data
     // folders, which no other test of this program sets.
     setenv("HOME", dir.file("home").c_str(), 1);
@@ -28,9 +52,11 @@
     setenv("VX_EDITOR_OUT", dir.file("out").c_str(), 1);
 
     const std::string script = dir.file("edit.sh");
-    ASSERT_TRUE(vxtest::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$VX_EDITOR_OUT.tmp\"\n"
+    // Its commands and their errors go to out.log, for editorReport.
+    ASSERT_TRUE(vxtest::writeFile(script, "#!/bin/sh\nexec 2> \"$VX_EDITOR_OUT.log\"\nset -x\n"
+                                          "printf '%s\\n' \"$#\" \"$@\" > \"$VX_EDITOR_OUT.tmp\"\n"
                                           "mv \"$VX_EDITOR_OUT.tmp\" \"$VX_EDITOR_OUT\"\n"));
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0) << script << ": " << std::strerror(errno);
     ASSERT_TRUE(vxtest::writeFile(apps + "/vx-standin-editor.desktop",
                                   "[Desktop Entry]\nType=Application\nName=Stand-in editor\nExec=" + script +
                                       " %f\nMimeType=text/plain;\nTerminal=false\n"));
@@ -47,7 +73,7 @@
     EXPECT_FALSE(editor.editText(dir.file("missing.spl")));
 
     installDesktopServices({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &editor});
-    EXPECT_TRUE(editTextFile(list));
+    EXPECT_TRUE(editTextFile(list)) << "no editor was started for " << list;
     installDesktopServices(tDesktopServices());
     std::string out;
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -55,6 +81,6 @@
         out = vxtest::readFile(dir.file("out"));
         if (out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(out, "1\n" + list + "\n") << "one argument, the path unchanged";
+    EXPECT_EQ(out, "1\n" + list + "\n") << "one argument, the path unchanged" << editorReport(dir);
     EXPECT_FALSE(editTextFile(list)) << "no service, no editor";
 }
